The window routing tests should also cover the awkward events around a tool. They do not pin what happens to the release or key that follows a tool finishing on a press or key, to a tool finishing on a move, a right press or the press of a double click, or to a drag that leaves the view. Alt held with Ctrl or Shift is untested, right presses are checked with Ctrl alone, and a window without a document sees no right or middle press and no redo. Such events occur in ordinary use, so regressions there should fail a test.

The routing tests in this area follow the well-behaved event closely, but they tend to stop at the moment when something interesting happens. The test of a tool that finishes on a press ends with the check that `UndoPosition()` is 0, and the key test ends with `SnapshotCount()` at 2 after `Key_Delete`. In both cases the user is not done: a button comes up, or another key goes down. What the window does with that next event is the part that breaks most easily, because the tool that started the gesture is gone.

The tool contract in `CCommand` is the basis for what I expect. A tool sets `finished`, and after the handler returns the window installs a fresh select tool and takes an undo snapshot. The contract speaks of the handler in general, not of the left press in particular. A release is a known exception as far as the snapshot goes, so I do not derive any new snapshot count from a release. Moves, right presses and keys I treat as following the general rule.

For the finishing press I extend the existing test instead of writing a parallel one. It already has the right state: the recording tool has been replaced, one select-tool click is counted, and there are two snapshots. I send the matching left release at (200, 200) and look at `host.SelectTool()`. Its recorded kinds have to be exactly `LButtonUp`. A window that dropped the release, or handed the finishing press to the new tool as well, would give a different list.

A tool finishing on a move gets its own test. `RecordingTool` already has `finishOnMouseMove`, so no support code is needed. After one move to (200, 200), the current tool has to be the select tool, `selectToolClicks` has to be 1 and the snapshot count 2. I then send a second move to (210, 200). The select tool must have recorded that single `MouseMove`, and the count must still be 2. This catches a window that keeps on finishing with every move.

The right press is the same idea with `finishOnRButtonDown`, and I keep it separate so that a failure names the event at fault. I deliberately send no right release afterwards. The recording select tool finishes itself on its right release, and a right click without motion can open the popup menu, so a release would bring in behaviour that has nothing to do with the press. The checks are the tool type, one select-tool click and two snapshots.

The double click is the subtlest case, because one Qt event reaches the tool as two calls: the double click and then an ordinary press. If the tool finishes on that press, it is replaced inside the handling of a single event. I let the first press and release pass normally, set `finishOnLButtonDown`, and send the double click followed by its release. The select tool must be current after one `selectToolClicks`, and its only recorded call must be the final `LButtonUp`.

I leave the snapshot count out of the double-click test. The contract covers the finished press, but whether the double click by itself adds anything to the history still has to be checked. A number there would assert more than I can justify, while the sequence of calls is what matters for the hand-over between the two tools.

Next comes the pointer position. During a drag the window system keeps sending moves and the release to the view even when the pointer has left it, so pixels below zero or past the far border are ordinary input. Clamping them would bend a rubber band at the border, and dropping them would leave the tool waiting for its release. I want the test to say that such pixels go through the same conversion as those inside.

A concrete value shows why this is worth pinning. With the scroll positions at 40 and 30, the viewport pixel (-60, -50) is the paint-box pixel (-20, -20), which lies even outside the paint box. A window that clamped to the view would convert (40, 30) instead, which is a different drawing point. The new test compares the move and the release with `Drawing(at)` to within 1e-9, so the two outcomes cannot be confused. Today a clamp on the drag would have to be noticed by eye.

I try five positions: the two opposite corners of the view, one pixel outside on the near side that still lies within the paint box, one beyond the far corner, and (-60, -50). The far corner comes from `paintbox->rect()` instead of fixed numbers, because scroll bars may take room once the drawing is enlarged. Every round begins with a press at (100, 80), well inside, so the sequence is a real drag. A `SCOPED_TRACE` names the pixel when a round fails.

The modifier table has Alt alone giving 0, but no row combines it with another key. The contract says Ctrl counts whatever else is held, and Alt is ignored. So Ctrl with Alt must give 2, Shift with Alt must give 1, and all three together must give 2. A window that compared the modifiers for equality instead of testing single bits would pass the present Alt row and fail on Shift with Alt by giving 0.

The right press is checked at present with `ControlModifier` only, although the comment says that it always passes 0. I run it over the same `cases` table. Under the present lines a right press with Shift that passed 1 would go unnoticed; under the new lines it fails, because 0 is expected for every row. Reusing the table also means that the right button is tried with whatever combinations the left button gets later.

The window without a document receives several events already, and the check is that the tool's record stays empty. Right and middle presses are missing there, as is redo beside `UndoSnapshot()`. The middle press deserves it, since marking the document is the window's own work, and there is no document to mark. I also assert that the installed tool is still the current one before reading its record, because the reference is only good while that holds, and that both the snapshot count and the undo position are 0.

One hazard runs through all the finishing cases: the reference returned by `InstallTool()` dangles once the window has replaced the tool. None of the new checks reads through it after that point; they go through `CurrentCommand` and `host.SelectTool()`, with an `ASSERT` before the first dereference of the new tool. All existing checks remain, the right-press ones simply run for more modifiers, and nothing outside the tests has to change.

@@ -104,6 +104,38 @@
     EXPECT_TRUE(window->GetDocument()->modified);
 }
 
+// While a button is held, the view goes on getting moves and the release after the pointer has left
+// it, with pixels below zero or past the far border. They are converted like any other pixel,
+// neither clamped nor dropped.
+TEST_F(WindowRouting, DragBeyondTheViewKeepsItsPoints)
+{
+    RecordingTool& tool = InstallTool();
+    window->ZoomAtPoint(CVklPos(0, 0), 0.5);
+    window->SetHScrollPos(40);
+    window->SetVScrollPos(30);
+    const QRect view = window->paintbox->rect();
+    // With the scroll positions 40 and 30 the last pixel is (-20, -20) of the paint box, so it lies
+    // outside that too; (-25, -15) is outside the view only.
+    const QPoint pixels[] = {
+        view.topLeft(), view.bottomRight(), QPoint(-25, -15), view.bottomRight() + QPoint(25, 15), QPoint(-60, -50),
+    };
+    const std::vector<ToolCall::Kind> drag{ToolCall::LButtonDown, ToolCall::MouseMove, ToolCall::LButtonUp};
+    for (const QPoint& at : pixels) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << at.x() << ", " << at.y());
+        tool.calls.clear();
+        Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(100, 80));
+        Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at);
+        Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
+        ASSERT_EQ(tool.Kinds(), drag);
+        const CVklPos expected = Drawing(at);
+        // The move and the release carry the pixel under test; the press was inside the view.
+        for (std::size_t i = 1; i < 3; ++i) {
+            EXPECT_NEAR(tool.calls[i].point.x, expected.x, 1e-9) << i;
+            EXPECT_NEAR(tool.calls[i].point.y, expected.y, 1e-9) << i;
+        }
+    }
+}
+
 TEST_F(WindowRouting, ModifierCodes)
 {
     // Ctrl comes before Shift, so both together give 2 like Ctrl alone. Alt has no code and gives
@@ -116,6 +148,10 @@
         {Qt::ControlModifier, 2},
         {Qt::ShiftModifier, 1},
         {Qt::AltModifier, 0},
+        // Alt held as well takes nothing away from the other two.
+        {Qt::ControlModifier | Qt::AltModifier, 2},
+        {Qt::ShiftModifier | Qt::AltModifier, 1},
+        {Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, 2},
         {Qt::NoModifier, 0},
     };
     RecordingTool& tool = InstallTool();
@@ -127,12 +163,14 @@
         EXPECT_EQ(tool.calls[0].modifier, c.code);
         EXPECT_EQ(tool.calls[1].modifier, c.code);
     }
-    // A right press always passes 0.
-    tool.calls.clear();
-    QTest::mousePress(window->paintbox, Qt::RightButton, Qt::ControlModifier, QPoint(200, 200));
-    ASSERT_EQ(tool.calls.size(), 1u);
-    EXPECT_EQ(tool.calls[0].kind, ToolCall::RButtonDown);
-    EXPECT_EQ(tool.calls[0].modifier, 0);
+    // A right press always passes 0, whatever is held.
+    for (const auto& c : cases) {
+        tool.calls.clear();
+        QTest::mousePress(window->paintbox, Qt::RightButton, c.modifiers, QPoint(200, 200));
+        ASSERT_EQ(tool.calls.size(), 1u);
+        EXPECT_EQ(tool.calls[0].kind, ToolCall::RButtonDown);
+        EXPECT_EQ(tool.calls[0].modifier, 0);
+    }
 }
 
 TEST_F(WindowRouting, MiddlePressMarksModifiedAndReachesNoTool)
@@ -165,6 +203,44 @@
     EXPECT_EQ(window->SnapshotCount(), 2);
     // The push leaves the undo position at 0 although there are now two snapshots.
     EXPECT_EQ(window->UndoPosition(), 0);
+
+    // The button still has to come up. That release belongs to the new tool, which has seen nothing
+    // of the press.
+    QTest::mouseRelease(window->paintbox, Qt::LeftButton, {}, QPoint(200, 200));
+    ASSERT_NE(host.SelectTool(), nullptr);
+    const std::vector<ToolCall::Kind> releaseOnly{ToolCall::LButtonUp};
+    EXPECT_EQ(host.SelectTool()->Kinds(), releaseOnly);
+}
+
+// A tool can finish without any button, while the pointer moves. It is replaced after that same
+// move, and the moves that follow go to the select tool without further snapshots.
+TEST_F(WindowRouting, ToolFinishingOnMoveIsReplacedOnce)
+{
+    InstallTool().finishOnMouseMove = true;
+    Send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(200, 200));
+    ASSERT_TRUE(CurrentCommand);
+    EXPECT_EQ(CurrentCommand->GetCmdType(), CmdSelect);
+    EXPECT_EQ(host.selectToolClicks, 1);
+    EXPECT_EQ(window->SnapshotCount(), 2);
+
+    Send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(210, 200));
+    ASSERT_NE(host.SelectTool(), nullptr);
+    const std::vector<ToolCall::Kind> oneMove{ToolCall::MouseMove};
+    EXPECT_EQ(host.SelectTool()->Kinds(), oneMove);
+    EXPECT_EQ(host.selectToolClicks, 1);
+    EXPECT_EQ(window->SnapshotCount(), 2);
+}
+
+// The right press finishes a tool as the left one does. No release is sent, since the right release
+// would finish the select tool in its turn.
+TEST_F(WindowRouting, ToolFinishingOnRightPressGivesTheSelectToolAndOneSnapshot)
+{
+    InstallTool().finishOnRButtonDown = true;
+    Send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, QPoint(200, 200));
+    ASSERT_TRUE(CurrentCommand);
+    EXPECT_EQ(CurrentCommand->GetCmdType(), CmdSelect);
+    EXPECT_EQ(host.selectToolClicks, 1);
+    EXPECT_EQ(window->SnapshotCount(), 2);
 }
 
 // Finishing on a release changes the tool as finishing on a press does, but the snapshot depends
@@ -226,6 +302,27 @@
     EXPECT_TRUE(tool.dblClicked);
     // The double click is handed the overlay.
     EXPECT_EQ(tool.calls[2].kind, ToolCall::DblClick);
+}
+
+// The press that follows a double click can finish the tool, which is then replaced within the
+// handling of one event. The last release goes to the select tool.
+TEST_F(WindowRouting, ToolFinishingOnThePressOfADoubleClick)
+{
+    RecordingTool& tool = InstallTool();
+    const QPoint at(250, 250);
+    Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
+    Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
+    // Set only now, so that the first press leaves the tool at work.
+    tool.finishOnLButtonDown = true;
+    Send(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, at);
+    ASSERT_TRUE(CurrentCommand);
+    EXPECT_EQ(CurrentCommand->GetCmdType(), CmdSelect);
+    EXPECT_EQ(host.selectToolClicks, 1);
+
+    Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
+    ASSERT_NE(host.SelectTool(), nullptr);
+    const std::vector<ToolCall::Kind> releaseOnly{ToolCall::LButtonUp};
+    EXPECT_EQ(host.SelectTool()->Kinds(), releaseOnly);
 }
 
 TEST_F(WindowRouting, NoCurrentToolIgnoresEverythingButTheMove)
@@ -275,6 +372,13 @@
     QTest::keyClick(window->scbox, Qt::Key_Delete);
     EXPECT_EQ(CurrentCommand->GetCmdType(), CmdSelect);
     EXPECT_EQ(window->SnapshotCount(), 2);
+
+    // The next key goes to the select tool, which has not been given the finishing one.
+    QTest::keyClick(window->scbox, Qt::Key_Escape);
+    ASSERT_NE(host.SelectTool(), nullptr);
+    ASSERT_EQ(host.SelectTool()->calls.size(), 1u);
+    EXPECT_EQ(host.SelectTool()->calls[0].kind, ToolCall::KeyDown);
+    EXPECT_EQ(host.SelectTool()->calls[0].key, 27);
 }
 
 TEST(WindowsKeyCode, Table)
@@ -409,7 +513,15 @@
     window.paintboxDblClick();
     window.FitToWindow();
     window.UndoSnapshot();
+    window.RedoSnapshot();
+    // The other two buttons; the middle one would mark the document, and there is none to mark.
+    QTest::mousePress(window.paintbox, Qt::RightButton, {}, QPoint(50, 50));
+    QTest::mousePress(window.paintbox, Qt::MiddleButton, {}, QPoint(50, 50));
+    // The record can be read only while the tool is still the current one.
+    ASSERT_EQ(CurrentCommand.get(), &tool);
     EXPECT_TRUE(tool.calls.empty());
+    EXPECT_EQ(window.SnapshotCount(), 0);
+    EXPECT_EQ(window.UndoPosition(), 0);
     const QImage view = window.paintbox->grab().toImage();
     // QColor::rgb() sets the alpha byte to 0xFF; the mask takes it off so that only the colour is
     // compared.
